The range bar chart is a dead end for its figures. A user who wants the bars in a spreadsheet or a report has to retype them from the screen. Let the user copy the chart from its context menu. One entry copies the values (also Ctrl+C): the title, a line per bar with label and value separated by a tab, and a closing total. The other copies the chart as a picture (also Ctrl+Shift+C). Both follow the measure currently drawn. When the opener hands over no rows, both are disabled.

The window draws one run as bars and then offers nothing to do with them except look at them and redraw them by another measure. In the constructor, the measure buttons are wired to MeasureClick and BitBtn1 is wired to Close, and that is where the wiring ends. Nothing there reaches the clipboard, so the figures can only leave the window by being read and typed again. The window is also shown modally, so the user cannot turn to the result window behind it while the chart is open.

Everything needed for a copy is already in the chart model. TChartModel keeps the title as a QStringList, and each TChartPoint carries its label and its value in the order in which the bars stand. I read those instead of walking the dataset again. A second walk would move the current record and would need to know which field was drawn last, whereas the points always match what is on the screen, whether Fill or a measure button put them there.

I use a context menu on the chart and not another button. The bottom row belongs to the measure buttons and BitBtn1, and a further button would have to find room there in every member of this family, TForm224 and TForm271 alike. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and the same actions carry the keyboard shortcuts. No new member is needed either, because the actions belong to the chart and can be reached through actions().

There are two entries because the two destinations want different things. A spreadsheet wants text with tabs, and a report usually wants the drawing. Putting both formats on the clipboard at once would leave the choice to the program that receives the paste, and the user could not predict the result. Separate entries, "Értékek másolása" and "Kép másolása", keep that choice with the user.

Number formatting is the one real trap. The value of a point is a double, and QString::number with its default format keeps six significant digits, so a sum of 1234567 would arrive as 1.23457e+06. Format 'f' with no decimals writes 1234567. It also uses no group separators, so a spreadsheet reads the cell as a number.

Take a run with the title "T", the label ending ". dátum kat." and two rows whose counts are 12 and 1234567. Today Fill draws two bars, and the clipboard keeps whatever it held before. With the new entry the clipboard receives four lines: "T", then "1. dátum kat.", a tab and 12, then "2. dátum kat.", a tab and 1234567, and finally "Összesen", a tab and 1234579. The total is worth its line because the bars show only their own values, and it lets the reader check the pasted column against other figures of the run.

The other case is a hand-over with Rows left at nullptr. Fill then clears the series and skips DrawBars, so the chart has a title but no bars. A copy would produce that title with a total of 0, which looks like a result but is not one. Both actions therefore start disabled, and Fill enables them only when FRows is set. Since Fill runs for every hand-over, a window that had rows last time is disabled again when it gets none. A run that has a dataset but no records is different: as the class documents it, such a run still draws one bar of 0, so the copy holds that bar, exactly as the screen does, and a total of 0.

I connect the actions with QObject::connect, with the chart as context object, so the connections end together with the chart. The file's On helper is used here only for push buttons, and I would have to check that it accepts a QAction before relying on it. The handlers do little that could fail: they read the model or grab the widget and pass the result to the clipboard.

What the chart draws does not change. The title, the points and their colour are set by the same calls in the same order, and the only new statement in Fill touches the actions. The buttons get no new texts or states, so code that reads the chart or the buttons back should find what it finds today. The comment at the top of the file describes how the window works, so it should mention the context menu and say that copies come from the chart.

A test can call Fill without showing the window, trigger the first of Chart1().actions() and compare the clipboard text with the full expected string, including a value above six digits. It should then call MeasureClick with another measure and copy again, to pin down that the title and the values follow the redraw. A third case fills the window with no rows after a run with rows and expects both actions to be disabled. For the picture, it is enough to check that the clipboard holds a non-null pixmap.

@@ -4,7 +4,9 @@
  * then fills the chart, shows it modally and restores the buttons' wording. Fill keeps the
  * opener's mode and the row set in FMode and FRows, and MeasureClick reads both later, so the data
  * set, which the window does not own, must stay alive while the window is open. The spec's Buttons
- * table decides which button carries which measure.
+ * table decides which button carries which measure. The chart's context menu copies the bars on
+ * show as text or as a picture; both are taken from the chart itself, so they follow the measure
+ * drawn last and leave the data set's current row alone.
  */
 #include "RangeBarChartForm.h"
 
@@ -17,7 +19,12 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,41 @@
     dynamic_cast<TRangeBarChartForm&>(Forms::ById(bars.ChartForm)).ShowBars(bars);
   }
 };
+
+// The bars on show as text for a spreadsheet: the title, a line per bar with its label and its
+// value separated by a tab, and the sum of the values as the last line.
+QString BarsAsText(const TChartModel& chart) {
+  QStringList lines = chart.Title();
+  double total = 0;
+  for (const TChartPoint& point : chart.Series(0).Points()) {
+    // Written with 'f' and no decimals; the default format would turn 1234567 into 1.23457e+06.
+    lines.append(point.Label + "\t" + QString::number(point.Value, 'f', 0));
+    total += point.Value;
+  }
+  lines.append(QString::fromUtf8("Összesen") + "\t" + QString::number(total, 'f', 0));
+  return lines.join('\n');
+}
+
+// Gives the chart its context menu. The actions belong to the chart and are its only ones; they
+// stay disabled until Fill has rows to draw.
+void AddCopyMenu(TChartView& chart) {
+  auto* values = new QAction(QString::fromUtf8("Értékek másolása"), &chart);
+  values->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(values, &QAction::triggered, &chart, [&chart] {
+    QGuiApplication::clipboard()->setText(BarsAsText(chart.Model()));
+  });
+
+  auto* picture = new QAction(QString::fromUtf8("Kép másolása"), &chart);
+  picture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(picture, &QAction::triggered, &chart,
+                   [&chart] { QGuiApplication::clipboard()->setPixmap(chart.grab()); });
+
+  for (QAction* action : {values, picture}) {
+    action->setEnabled(false);
+    chart.addAction(action);
+  }
+  chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
   }
   SetHint(FUi->BitBtn1, QString::fromUtf8("Befejezés !"));
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
+  AddCopyMenu(*FUi->Chart1);
   SetClientSize(760, 480);
   content->resize(760, 480);
   RegisterRangeBarCharts();
@@ -135,6 +178,8 @@
   chart.Repaint();
   chart.Series(0).Clear();
   if (FRows) DrawBars(*FRows, ShareMeasureFields[smCount], bars.LabelEnding.toStdString());
+  // Without rows the chart has no bars, and a copy would hold only a title and a total of 0.
+  for (QAction* action : chart.actions()) action->setEnabled(FRows != nullptr);
   chart.Repaint();
   for (TShareMeasure measure : AllShareMeasures) {
     QPushButton* button = MeasureButton(measure);
